The randomized check of the trigger filter hardly ever produces a line that contains one of its longer strings, so finding such a string goes almost untested. It also builds a new filter for each list, while a terminal keeps one filter as its triggers are edited. Please make that check regularly find long strings and reuse one filter. Add tests for strings at different positions in a line, strings with a common start, a string split over two lines, and a trigger list changed or emptied between reads. Existing checks must stay.

The randomized test compares `filter.Matches()` with `line.find` for each trigger, which is the right oracle. The trouble lies in what it feeds in. Two thirds of the strings are "You a" plus a random tail, while the line is `random(40)`, which is 0 to 39 characters drawn independently from the same alphabet. Nothing connects the line to the strings being looked for.

The alphabet has eleven characters, so a given start in a line spells "You a" once in 161051 tries. The test runs 300 rounds of 20 lines, and a line has on average about 16 starts with room for five characters. That makes roughly 94500 starts, so the whole run can expect about 0.6 occurrences of the bare prefix, before any tail has to match too. For these strings `expected` is therefore practically always false, and a filter that never found a string longer than a few bytes would most likely pass.

That matters because a long string takes a path of its own. `TriggerFilter` keeps at most the first eight bytes of a string as a head for a quick comparison, so a longer string needs a further comparison of the rest. The strings in the test today reach ten bytes at most, and they are the very ones that almost never occur.

The second gap is the filter's lifetime. `TriggerFilter filter;` stands inside the round loop, so each `Update` starts from empty tables. A terminal owns one filter and calls `Update` as its list changes, and `Update` rebuilds only when the strings differ from the last ones. A rebuild that left old probes behind would go unnoticed here. Declaring the filter before the rounds is enough: 300 different lists then pass through the same object.

For the lines, I keep `random(40)` as the background and insert a string from the current list into three lines out of four. In half of those, one byte of the inserted string is drawn again, which gives near misses that agree almost everywhere. I prefer this to shrinking the alphabet until matches occur by chance, because a tiny alphabet would also lose the variety of bytes that the filter chooses between. The remaining quarter of the lines stays purely random, as all of them are today.

I also lengthen the tail from `random(6)` to `random(16)`, so the strings that start with "You a" run from 5 to 20 bytes. Half of all strings then exceed eight bytes. By my estimate around a thousand long matches should occur in the run. I count them in `longFound` and require more than 100, which leaves a wide margin and still fails if someone later makes the lines unrelated to the strings again. The substring comparison and the check of `any` stay as they are.

Random placement says little about boundaries, so I want one systematic test beside it. The filter searches sixteen bytes at a time, and mistakes are most likely where a string crosses a step or lies in the remainder at the end. The new test places strings of 1, 3, 7 and 19 bytes after 0 to 39 dashes and before 0 to 19 dashes. With 10 dashes in front, "You are very hungry" covers bytes 10 to 28 and crosses the step at byte 16. It must be found there, just as it must be with no dashes at all.

The same loop scans a view that stops one byte short of the string's end. In the example above the view is 28 bytes long, and the final "y" still lies in the buffer at index 28. A comparison that forgot the view's length would report a match. This is a realistic danger, since the store packs completed lines back to back and the byte after one line may well be the first byte of the next.

The terminal table gets the same two ideas as received text. With "You are very hungry", "You are very hungry now" and "You are very thirsty" in the list, the line "You are very hungry" must send only "a\r\n\r\n". The strings agree for thirteen bytes or more, so eight bytes cannot tell them apart. For "hung\r\nry\r\n", the trigger "hungry" must stay silent while "hung" sends its text once, because the string never occurs within a single line.

The table test also ends once its writes are compared, although the terminal has just built a filter for that case. I let it go on: the list is cleared, the recorded writes are dropped, and the same reads are repeated. With no triggers left, nothing may be sent. Doing this inside the loop covers every table row, including the ones with telnet or local echo, without a second table.

Emptying is the simplest change to a list, so a separate test covers the others on one terminal, always with the line "An orc and an elf". The trigger "orc" first sends "kill orc\r\n\r\n". Replacing it with "troll" keeps the list at one entry, so a filter that noticed only a changed count would still match "orc" and send "flee". The correct result is no write at all.

Next, "elf" is added behind "troll" and the two are swapped. The answer must be "greet elf\r\n\r\n" both times, which shows that a match stays with its trigger when positions change. Finally `textenabled` is set to false with the strings unchanged, and nothing may be sent. This last step matters because unchanged strings need no rebuild, so the terminal has to read the flag from the trigger itself. A small lambda feeds the line and takes the writes with `std::exchange`, which needs `<utility>`, so each expectation concerns a single read.

I leave edits made while a read is still being handled out of this, since that is a different question from the filter following its list. All the expectations rest on the filter's documented behaviour and on the write format that the table already uses, so they should hold for the program as it stands. The random sequence has a fixed seed, which keeps a failure repeatable, and the messages show the string and the line involved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "file_fixture.h"
 #include "term/trigger_filter.h"
@@ -25,6 +26,9 @@
     {"the stored text, escapes and all, must hold the string; an empty one never fires",
      {.ansi = true}, {{"hungry", {"a"}}, {"are hungry", {"b"}}, {"", {"never"}}},
      {"You are \x1b[31mhungry\r\n"}, {"a\r\n\r\n"}},
+    {"strings that start alike are told apart to the last byte", {},
+     {{"You are very hungry", {"a"}}, {"You are very hungry now", {"never"}}, {"You are very thirsty", {"never"}}},
+     {"You are very hungry\r\n"}, {"a\r\n\r\n"}},
     {"case counts", {}, {{"hungry", {"a"}}}, {"you are Hungry\r\n"}, {}},
     {"local text never triggers", {}, {{"hungry", {"a"}}}, {{"are hungry\r\n", false}}, {}},
     {"only a completed line", {}, {{"Password:", {"c"}}}, {"Password:", "\r\n"}, {"c\r\n\r\n"}},
@@ -32,6 +36,7 @@
      {{"danger", {"flee"}}, {"dan ger", {"never"}}}, {"big dan ger danger\r\n"}, {"flee\r\n\r\n"}},
     {"an echoed erase display silences no later trigger", {.ansi = true, .localecho = true},
      {{"orc", {"\x1b[2J"}}, {"orc", {"b"}}}, {"orc\r\n"}, {"\x1b[2J\r\n\r\n", "b\r\n\r\n"}},
+    {"a string ends with its line", {}, {{"hungry", {"never"}}, {"hung", {"a"}}}, {"hung\r\nry\r\n"}, {"a\r\n\r\n"}},
     {"byte 255 goes as it is without telnet", {}, {{"x", {"\xff"}}}, {"x\r\n"}, {"\xff\r\n\r\n"}},
     {"and doubled with it", {.telnet = true}, {{"x", {"\xff"}}}, {"x\r\n"}, {"\xff\xff\r\n\r\n"}},
 };
@@ -42,6 +47,11 @@
     for (const auto& [string, text] : c.triggers) f.options.triggers.push_back(TextTrigger(string, text));
     for (const auto& r : c.reads) f.term.WriteText(r.text, r.received);
     EXPECT_EQ(f.socket.writes, c.writes) << c.why;
+    // The same reads again: an emptied list answers nothing.
+    f.options.triggers.clear();
+    f.socket.writes.clear();
+    for (const auto& r : c.reads) f.term.WriteText(r.text, r.received);
+    EXPECT_EQ(f.socket.writes, Lines{}) << c.why << ", list emptied";
   }
 }
 
@@ -70,6 +80,30 @@
   EXPECT_EQ(f.All(), (Lines{"You are hungry, hungry", "You are", "You are", "after one", "after two"}));
 }
 
+// The terminal keeps its filter while the list is edited; each read goes by
+// what the list then holds.
+TEST(Triggers, AnEditOfTheListCountsFromTheNextRead) {
+  TermFixture f;
+  auto& triggers = f.options.triggers;
+  auto answers = [&] {
+    f.term.WriteText("An orc and an elf\r\n", true);
+    return std::exchange(f.socket.writes, {});
+  };
+  triggers.push_back(TextTrigger("orc", {"kill orc"}));
+  EXPECT_EQ(answers(), Lines{"kill orc\r\n\r\n"});
+  // Another string in the same place.
+  triggers[0] = TextTrigger("troll", {"flee"});
+  EXPECT_EQ(answers(), Lines{});
+  // A match stays with its trigger wherever that stands.
+  triggers.push_back(TextTrigger("elf", {"greet elf"}));
+  EXPECT_EQ(answers(), Lines{"greet elf\r\n\r\n"});
+  std::swap(triggers[0], triggers[1]);
+  EXPECT_EQ(answers(), Lines{"greet elf\r\n\r\n"});
+  // The strings stay as they are, only the text is switched off.
+  triggers[0].textenabled = false;
+  EXPECT_EQ(answers(), Lines{});
+}
+
 TEST(Triggers, LocalEchoReentersAndLeavesTheStoreConsistent) {
   TermFixture f({.margin = "> ", .cols = 12, .localecho = true});
   f.options.triggers.push_back(TextTrigger("orc", {"kill orc", "loot"}));
@@ -90,6 +124,8 @@
 // occurs in the line. Strings share starts and probe bytes, are one byte,
 // empty, or more than the three bytes searched at once.
 TEST(TriggerFilter, AgreesWithASubstringSearch) {
+  TriggerFilter filter;  // one for all rounds, as a terminal keeps one for every list
+  size_t longFound = 0;  // strings of more than eight bytes that occurred
   std::mt19937 rng(5);
   const std::string alphabet = "Yoyu a.1\x1b[m";
   auto random = [&](size_t most) {
@@ -99,19 +135,49 @@
   };
   for (int round = 0; round < 300; ++round) {
     std::vector<TTrigger> triggers(rng() % 12);
-    for (auto& t : triggers) t.string = (rng() % 3) ? "You a" + random(6) : random(4);
-    TriggerFilter filter;
+    for (auto& t : triggers) t.string = (rng() % 3) ? "You a" + random(16) : random(4);
     filter.Update(triggers);
     for (int k = 0; k < 20; ++k) {
-      const std::string line = random(40);
+      std::string line = random(40);
+      // Chance alone hardly ever writes "You a": three lines in four get a
+      // string of the list, half of those with one byte drawn again.
+      if (!triggers.empty() && rng() % 4) {
+        std::string part = triggers[rng() % triggers.size()].string;
+        if (!part.empty() && rng() % 2) part[rng() % part.size()] = alphabet[rng() % alphabet.size()];
+        line.insert(rng() % (line.size() + 1), part);
+      }
       const bool any = filter.Scan(line);
       bool expectedAny = false;
       for (size_t t = 0; t < triggers.size(); ++t) {
         const bool expected = !triggers[t].string.empty() && line.find(triggers[t].string) != std::string::npos;
         ASSERT_EQ(filter.Matches()[t] != 0, expected) << "[" << triggers[t].string << "] in [" << line << "]";
         expectedAny = expectedAny || expected;
+        if (expected && triggers[t].string.size() > 8) ++longFound;
       }
       ASSERT_EQ(any, expectedAny);
+    }
+  }
+  EXPECT_GT(longFound, 100u);
+}
+
+// The line is searched sixteen bytes at a time, so each string is put at
+// every start in the first two steps and a little beyond, with and without
+// text after it. A line that stops before the string's last byte does not
+// hold it, though that byte still follows in memory.
+TEST(TriggerFilter, FindsAStringWhereverItStandsInTheLine) {
+  std::vector<TTrigger> triggers;
+  for (const char* s : {"#", "orc", "You are", "You are very hungry"}) triggers.push_back(TextTrigger(s, {}));
+  TriggerFilter filter;
+  filter.Update(triggers);
+  for (size_t t = 0; t < triggers.size(); ++t) {
+    for (size_t before = 0; before < 40; ++before) {
+      for (size_t after = 0; after < 20; ++after) {
+        const std::string line = std::string(before, '-') + triggers[t].string + std::string(after, '-');
+        ASSERT_TRUE(filter.Scan(line) && filter.Matches()[t] != 0) << "[" << line << "]";
+        const size_t cut = before + triggers[t].string.size() - 1;
+        filter.Scan(std::string_view(line).substr(0, cut));
+        ASSERT_FALSE(filter.Matches()[t] != 0) << "[" << line << "] cut at " << cut;
+      }
     }
   }
 }
